What a request to the server, or its answer, does to a node's link is spelled out by hand wherever one is sent or handled, so the link state and the pending request id can drift apart. One case is already wrong. Releasing a node whose deactivation is still unanswered sends a second deactivation, the answer to the first no longer counts, and a node that is still wanted opens later than it could. The link rules should be stated once and followed throughout this code, and such a node should not be deactivated again. Everything else should behave as before.

The state of a node's link is spread over fields of `_openNodeStruct`. `link` says what the server was told, `request` holds the id of the request that `Opening` or `Closing` waits for, and `missed` says that an item has to be sent again. The first two only make sense together: there should be an id exactly while a request is pending.

At present no single place states that rule. `openNode`, the loop in `openNodes` and `closeNode` each store an id and then derive `link` from whether it is empty. `forgetOpenLinks`, `openNodeAnswered` and `activationAnswered` each clear the id and set `link` separately. The copies agree today, but a later change to one of them can easily leave the others behind.

`releaseNode` shows that the rule is not applied with enough care. It calls `closeNode` whenever the session is connected and the link is anything but `Off`, and that includes `Closing`. A node that is released twice before the server answers is therefore deactivated twice, although the second request tells the server nothing new.

The duplicate is more than wasted traffic, because `closeNode` overwrites `request` with the newer id. When the first answer arrives, `openNodeAnswered` compares its id with `entry.request`, finds a difference and returns false. Its caller uses that result to tell this code's answers from those to requests that others made, so the first answer is probably treated as somebody else's.

Take a node whose link is `On` and whose `request` is empty, and suppose the two deactivations would get the ids "a1" and "a2". Under the present lines the first release leaves `Closing` with "a1", and the second leaves `Closing` with "a2". The answer to "a1" yields false and changes nothing in the entry. Only the answer to "a2" sets the link to `Off` and opens the node again if it is still wanted.

With the new lines the second release returns early, because the session is connected and the link is already `Closing`. The entry keeps "a1", and the answer to "a1" settles the link. If the node is wanted at that moment, `openNode` runs straight away, without waiting for the answer to a second request. If it is not wanted, the entry is erased and `activateForOthers` runs, just as it does after any other deactivation.

Returning early is safe because `Closing` always has a request behind it. `closeNode` sets that state only when `deActivateNode` returned an id, and an empty id gives `Off` instead. The answer then decides by calling `isWanted`, so it takes into account whatever has changed since the first release. I keep `m_connected` in the new condition, so that without a connection `releaseNode` still goes on to the check that erases an unwanted entry.

For the shared rules I choose two small functions in an unnamed namespace. `linkRequested` records that a request was sent: it stores the id and sets the given pending state, or `Off` when the id is empty. `linkSettled` records that nothing is pending any more: it clears the id and sets the state it is given. Member functions would work as well, but they would have to be declared in the class, and these two need nothing from the session beyond the entry itself.

Clearing `missed` belongs to activations, so `linkRequested` does it only when the pending state is `Opening`. Both activation paths already clear the flag, even when the request turns out not to have been sent, and that stays the same. `closeNode` does not touch the flag now and will not do so afterwards. In `openNode` the flag is now cleared after the call to the manager instead of before it. I expect no difference from that, since an answer can only be matched once its id has been stored.

A bulk activation has one id for many nodes, and for that reason `linkRequested` takes the id as a parameter instead of sending anything itself. If `bulkActivate` returns "b1" for the nodes "x" and "y", both entries end up `Opening` with "b1", under the old lines and the new ones alike. If it returns an empty id, both end up `Off`. The grouping by urgency and the arguments of the call remain as they are.

On the answering side, `openNodesAnswered` mixes the search for entries with the lookup of each node's error. I move the lookup into `linkErrorOf`, which gives null for a node that is not among the failures. If "b1" is answered with an error for "y" only, `activationAnswered` gets null for "x", which becomes `On`, and the error for "y", which becomes `Off`. This is the present result, and the loop now reads as a single statement. The error pointers are still only passed on during the call, so nobody has to keep them.

I considered stopping the repetition inside `closeNode` instead. That function is also called from the code for open items, and a silent return there would make its name promise something that it does not always do. The surplus request arises from the decision in `releaseNode`, so the check belongs there. I also leave the case of a release during `Opening` alone: the server has been asked to activate the node, so a deactivation has to follow, and its id rightly replaces the activation's.

`openNodeAnswered` keeps its order of steps for a deactivation: it settles the link, calls `removeActivateMap`, and then either opens the node or erases it. I write the last choice as two branches of one condition, because they are the two possible ends of a closing link. The entry must not be used after `m_openNodes.erase(found)`, and in the new form only `activateForOthers(node)` follows it in that branch. A short comment at the early return explains which answers end there.

A test should release a connected node twice before answering and expect exactly one deactivation. It should then answer that request and check both outcomes: a wanted node is activated at once, and an unwanted one disappears from the map. A second test could answer a bulk activation with an error for one of two nodes and expect `On` for the one and `Off` for the other. It is also worth covering a release while the activation is still unanswered, where a deactivation must still go out and the late answer to the activation must not turn the link `On`.

@@ -12,6 +12,39 @@
 #include "session/pubsubsession.h"
 #include "util/log.h"
 #include "xmpp/manager.h"
+
+namespace {
+
+// A node's link and the id of its pending request change together: there is an id exactly while the link is
+// Opening or Closing. In this file only linkRequested() and linkSettled() write them. The link becomes
+//   Opening  when an activation was sent, also again after others had the node deactivated,
+//   On       when that was answered without an error,
+//   Closing  when a deactivation was sent,
+//   Off      when that was answered, the activation was refused, a request could not be sent, or the
+//            connection has ended.
+
+// A request was sent under this id; "": it could not be sent.
+void linkRequested(_openNodeStruct& entry, NodeLink pending, const std::string& id) {
+    entry.link = id.empty() ? NodeLink::Off : pending;
+    entry.request = id;
+    // After an activation the server sends again what was missed.
+    if (pending == NodeLink::Opening)
+        entry.missed = false;
+}
+
+// No request is pending any longer.
+void linkSettled(_openNodeStruct& entry, NodeLink link) {
+    entry.link = link;
+    entry.request.clear();
+}
+
+// Why a bulk activation failed for this node; null: it did not.
+const gloox::Error* linkErrorOf(const xmpp::NodeErrors& failed, const std::string& node) {
+    const auto error = failed.find(node);
+    return error == failed.end() ? nullptr : error->second;
+}
+
+}  // namespace
 
 std::string PubSubSession::urgencyOf(const _openNodeStruct& entry) {
     return entry.receiver ? entry.receiver->urgency : std::string();
@@ -31,8 +64,7 @@
 // What is open stays with whoever has it: the server sends the same item again, which is not handed out twice.
 void PubSubSession::forgetOpenLinks() {
     for (auto& [node, entry] : m_openNodes) {
-        entry.link = NodeLink::Off;
-        entry.request.clear();
+        linkSettled(entry, NodeLink::Off);
         entry.missed = false;
         entry.next.reset();
     }
@@ -46,10 +78,9 @@
     commitSeqNos();
     std::string seqNo;
     getSeqNo(node, seqNo);
-    entry.missed = false;
-    entry.request =
+    const std::string id =
         m_pubsub ? m_pubsub->activateNode(pubsubService(), node, seqNo, this, true, urgencyOf(entry)) : "";
-    entry.link = entry.request.empty() ? NodeLink::Off : NodeLink::Opening;
+    linkRequested(entry, NodeLink::Opening, id);
 }
 
 void PubSubSession::openNodes(const std::vector<std::string>& nodes) {
@@ -62,23 +93,22 @@
     for (const auto& [urgency, names] : byUrgency) {
         const std::string id =
             m_pubsub ? m_pubsub->bulkActivate(pubsubService(), names, this, true, urgency) : "";
-        for (const std::string& node : names) {
-            _openNodeStruct& entry = m_openNodes[node];
-            entry.missed = false;
-            entry.request = id;
-            entry.link = id.empty() ? NodeLink::Off : NodeLink::Opening;
-        }
+        for (const std::string& node : names)
+            linkRequested(m_openNodes[node], NodeLink::Opening, id);
     }
 }
 
 void PubSubSession::closeNode(const std::string& node, _openNodeStruct& entry) {
-    entry.request = m_pubsub ? m_pubsub->deActivateNode(pubsubService(), node, this) : "";
-    entry.link = entry.request.empty() ? NodeLink::Off : NodeLink::Closing;
+    const std::string id = m_pubsub ? m_pubsub->deActivateNode(pubsubService(), node, this) : "";
+    linkRequested(entry, NodeLink::Closing, id);
 }
 
 // The server is told also when the node stays wanted: what was open is given back and handed out anew.
+// It is told once: the answer to a pending deactivation decides whether the node is opened again or forgotten.
 void PubSubSession::releaseNode(const std::string& node) {
     _openNodeStruct& entry = m_openNodes[node];
+    if (m_connected && entry.link == NodeLink::Closing)
+        return;
     if (m_connected && entry.link != NodeLink::Off)
         closeNode(node, entry);
     else if (!isWanted(node, entry))
@@ -96,39 +126,34 @@
                                      const gloox::Error* error) {
     const auto found = m_openNodes.find(node);
     if (found == m_openNodes.end() || found->second.request != id)
-        return false;
+        return false;  // the request was replaced by a later one, or others made it
     _openNodeStruct& entry = found->second;
     if (entry.link == NodeLink::Opening) {
         activationAnswered(node, entry, error);
         return true;
     }
-    entry.request.clear();
-    entry.link = NodeLink::Off;
+    linkSettled(entry, NodeLink::Off);
     removeActivateMap(node);
     if (isWanted(node, entry)) {
         openNode(node, entry);
-        return true;
+    } else {
+        m_openNodes.erase(found);
+        activateForOthers(node);
     }
-    m_openNodes.erase(found);
-    activateForOthers(node);
     return true;
 }
 
 void PubSubSession::openNodesAnswered(const std::string& bulkId, const xmpp::NodeErrors& failed) {
-    for (auto& [node, entry] : m_openNodes) {
-        if (entry.request != bulkId)
-            continue;
-        const auto error = failed.find(node);
-        activationAnswered(node, entry, error == failed.end() ? nullptr : error->second);
-    }
+    for (auto& [node, entry] : m_openNodes)
+        if (entry.request == bulkId)
+            activationAnswered(node, entry, linkErrorOf(failed, node));
 }
 
 // An error that does not pass is final until the node is created or its next item comes: asking again would
 // have the same answer.
 void PubSubSession::activationAnswered(const std::string& node, _openNodeStruct& entry,
                                        const gloox::Error* error) {
-    entry.request.clear();
-    entry.link = error ? NodeLink::Off : NodeLink::On;
+    linkSettled(entry, error ? NodeLink::Off : NodeLink::On);
     if (!error) {
         if (!entry.open)
             entry.failures = 0;
